When the still-image tests fail, they say too little to act on. A mismatch between two .y4m files is reported only as a false condition. Exit code checks print at most the program's standard error, without the command or whether a signal ended it, and one setup run prints nothing beyond the codes.

A .y4m mismatch should name the first differing byte by frame, plane and sample, with both values. Failed exit code checks should show the command, how it ended and its output. The interrupt test should say how listed and written frames disagree. What passes today must still pass.

The weakest spot is the comparison of whole .y4m files. In the first test the check is `EXPECT_TRUE(Read("out.y4m") == Y4mFile(...))`, and in the jobs test it is `EXPECT_TRUE(!output || Read("out.y4m") == file)`. Both reduce two binary strings to one bool before GoogleTest sees them, so a failure prints the expression and "false". A wrong pixel aspect in the header, a chroma plane shifted by one sample and a missing last frame all look identical.

The second weakness is the run itself. Most exit code checks stream `outcome.err`, which helps when the program explains itself and is useless when it crashes silently. The run that saves `@crop.json` is worse: it takes `.exitCode` from a temporary and streams nothing, so a failure there gives two numbers and no reason.

`Wait` also loses information. It maps a normal exit to its code and death by a signal to 128 plus the signal number. The interrupt test expects 130, which is what a clean exit with 130 gives, and also what death from SIGINT gives, since SIGINT is 2. I do not want to change that number, because the checks rest on it, but a failure message should keep the two endings apart.

For the file comparison, the simple alternative is `EXPECT_EQ` on the two strings. I reject it because GoogleTest would then print both files, escaped, and they are binary pictures of up to 40 frames in the jobs test. The place of the fault would be buried. A function returning `::testing::AssertionResult` fits better: it keeps the check inside `EXPECT_TRUE`, costs one string comparison on success, and builds a short message only on failure.

That function, `SameY4m`, finds the first differing byte and counts how many differ in the part that both files have. The count matters because one wrong sample and a completely wrong picture call for different investigations. It also prints both sizes and both header lines, with each header cut at 200 characters in case the output is garbage without an early newline.

A byte offset alone is hard to use, so `Y4mPlace` translates it. The jobs test has no `Image` for its expected file, only the bytes that the first run wrote, so passing a picture in would not serve both callers. I therefore read the width, height and colour space from the expected file's own header and reuse `Image::Size` for the plane dimensions. The frame record is the six bytes of the FRAME line followed by the planes.

Take a 4x2 picture in 4:2:0 with two frames at 25:1. Its header takes 39 bytes with the newline, each frame takes 6 + 12 bytes, and the file has 75 bytes. If byte 72 is 63 instead of 78, the present check says only that the condition is false. The new message says that the first difference is in plane 1, sample (1, 0) of frame 1: expected 78, got 63. The arithmetic is 72 - 39 = 33, which is frame 1 with 15 left, then 9 after the FRAME line and 1 after the eight luma samples.

Files of unequal length need care. If one is a prefix of the other, no common byte differs, so the first difference is the length of the shorter file. `ByteAt` then reports "the end of the file" for the side that has run out. If the actual file has a surplus frame, the offset equals the expected size, and the division gives the frame number just after the last expected one, in its FRAME line, which is the right description. An empty expected file has an empty header, and every possible first difference then falls into the header branch, so nothing divides by a bad size.

The fallback for an unknown colour space tag is the 4:2:0 layout. That would give a misleading plane for a tag outside the three layouts in this file, but the printed header would expose it. The six-byte FRAME line is a similar assumption, and `Y4mFile` probably makes the same one, since its output has to match the program's byte for byte.

For runs, `Outcome` gains the command and a phrase for the ending, and `Report` joins them with both output streams. `Spawn` has to remember the command, because `Wait` receives only a process id. I store it in `command_` after the test folder has replaced the "@" names and before the redirections are appended, so the report shows the program and its real arguments without the shell plumbing. The shell still receives the same line as before. A member is enough as long as a test waits for one run before it starts the next, which `Run` guarantees by its shape.

In `Wait`, a process that dies of signal 11 still yields 139 in `exitCode`, so today a failed comparison shows 139 and whatever standard error held. With the new lines it also says "was killed by signal 11", which nobody has to decode. When fork or `waitpid` fails, the code stays -1 and the report says that the program could not be started or waited for.

The bad-input test has two further gaps. `EXPECT_TRUE(outcome.out.empty())` does not show what was printed, so I compare with an empty string, which is the same condition but displays the text. The one-line rule is an "or" inside `EXPECT_TRUE`, which hides the number of lines found, so I compute it first and stream it.

The interrupt test compares the size of the output file with the header plus 4614 bytes per listed frame, that is 6 + 64 * 48 * 3 / 2. On failure the two totals leave the reader to divide. I add how many whole frames the file holds and how many bytes remain, because a torn last frame and a frame that was never listed are different faults. The subtraction is clamped with `std::min`, since a file shorter than the header would otherwise wrap around. The compared values stay the same.

The diagnostic code runs only when something else is broken, so an error in it could go unnoticed for a long time and then mislead. A small test should pin it down without starting the program: a changed header byte, a changed FRAME line, a luma sample, a chroma sample in the second frame, a file cut by one byte and a file with extra bytes after its end. One 4:4:4 case belongs there as well, because it fails if the layout is not really read from the header. Expected values follow from `PatternAt`, for example 142 + 7 + 29 = 178 for plane 2 at (1, 1).

@@ -87,10 +87,103 @@
   return frames;
 }
 
+// Byte `at` of a file as a message shows it.
+std::string ByteAt(const std::string& file, size_t at) {
+  return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at])) : "the end of the file";
+}
+
+// What byte `at` of a .y4m file belongs to, going by the size and the colour space in its
+// header (one of the layouts above).
+std::string Y4mPlace(const std::string& file, size_t at) {
+  const std::string header = file.substr(0, file.find('\n'));
+  if (at <= header.size()) return "the header";
+  Image frame{k420, 0, 0, {}};
+  std::istringstream words(header);
+  for (std::string word; words >> word;) {
+    std::sscanf(word.c_str(), "W%d", &frame.width);
+    std::sscanf(word.c_str(), "H%d", &frame.height);
+    for (const Layout& layout : {k420, k444, kMono}) {
+      if (word == std::string("C") + layout.tag) frame.layout = layout;
+    }
+  }
+  const auto samples = [&](int p) {
+    return static_cast<size_t>(frame.Size(p, frame.width)) * static_cast<size_t>(frame.Size(p, frame.height));
+  };
+  const size_t marker = 6;  // "FRAME\n"
+  size_t record = marker;
+  for (int p = 0; p < frame.layout.planes; ++p) record += samples(p);
+  const size_t body = at - header.size() - 1;
+  const std::string ofFrame = " of frame " + std::to_string(body / record);
+  size_t left = body % record;
+  if (left < marker) return "the FRAME line" + ofFrame;
+  left -= marker;
+  int p = 0;
+  for (; left >= samples(p); ++p) left -= samples(p);
+  const size_t width = static_cast<size_t>(frame.Size(p, frame.width));
+  return "plane " + std::to_string(p) + ", sample (" + std::to_string(left % width) + ", " +
+         std::to_string(left / width) + ")" + ofFrame;
+}
+
+// Whether two .y4m files hold the same bytes; if not, where they first differ and how much.
+::testing::AssertionResult SameY4m(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  const auto header = [](const std::string& file) { return file.substr(0, std::min<size_t>(file.find('\n'), 200)); };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ", in " << Y4mPlace(expected, first) << ": expected "
+         << ByteAt(expected, first) << ", got " << ByteAt(actual, first) << "\n"
+         << count << " of the " << common << " bytes that both files have differ\n"
+         << "expected " << expected.size() << " bytes, header '" << header(expected) << "'\n"
+         << "got " << actual.size() << " bytes, header '" << header(actual) << "'";
+}
+
+// A run of the program: its exit code (128 + the signal that killed it), what it wrote, and
+// the command and its ending in words.
 struct Outcome {
   int exitCode = -1;
-  std::string out, err;
+  std::string out, err, command, ending;
+
+  // The whole run, for the message of a failed check.
+  std::string Report() const {
+    return command + "\n" + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
+
+// The comparison above names the place of the first difference and both values there.
+TEST(SameY4mTest, NamesTheFirstDifference) {
+  const std::string file420 = Y4mFile(Pattern(k420, 4, 2), "25:1", 2), file444 = Y4mFile(Pattern(k444, 4, 2), "25:1", 2);
+  const size_t header = file420.find('\n') + 1, frame = 6 + 4 * 2 * 3 / 2;
+  const auto changed = [](std::string file, size_t at) {
+    file[at] = '?';
+    return file;
+  };
+  struct Case {
+    const std::string& expected;
+    std::string actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {file420, changed(file420, header - 2), "in the header: expected 103, got 63"},
+      {file420, changed(file420, header + frame), "in the FRAME line of frame 1: expected 70, got 63"},
+      {file420, changed(file420, header + 6 + 7), "in plane 0, sample (3, 1) of frame 0: expected 50, got 63"},
+      {file420, changed(file420, file420.size() - 3), "in plane 1, sample (1, 0) of frame 1: expected 78, got 63"},
+      {file444, changed(file444, file444.size() - 3), "in plane 2, sample (1, 1) of frame 1: expected 178, got 63"},
+      {file420, file420.substr(0, file420.size() - 1),
+       "in plane 2, sample (1, 0) of frame 1: expected 149, got the end of the file"},
+      {file420, file420 + "FRAME\n", "in the FRAME line of frame 2: expected the end of the file, got 70"},
+  };
+  EXPECT_TRUE(SameY4m(file420, file420));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameY4m(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    const std::string message = result.failure_message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << message;
+  }
+}
 
 class StillImageTest : public ::testing::Test {
 protected:
@@ -113,7 +206,8 @@
   // through the shell, which execs it; standard output and error go to files there.
   pid_t Spawn(std::string line) {
     for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, dir_);
-    line = "exec '" STILL_IMAGE_PROGRAM "' " + line + " </dev/null >'" + dir_ + "stdout' 2>'" + dir_ + "stderr'";
+    command_ = "'" STILL_IMAGE_PROGRAM "' " + line;
+    line = "exec " + command_ + " </dev/null >'" + dir_ + "stdout' 2>'" + dir_ + "stderr'";
     std::fflush(nullptr);  // nothing buffered here is written twice
     const pid_t pid = fork();
     if (pid == 0) {
@@ -127,13 +221,21 @@
   Outcome Wait(pid_t pid) {
     int status = 0;
     const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
-    return {ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : -1, Read("stdout"),
-            Read("stderr")};
+    Outcome outcome{-1, Read("stdout"), Read("stderr"), command_, "could not be started or waited for"};
+    if (ended && WIFEXITED(status)) {
+      outcome.exitCode = WEXITSTATUS(status);
+      outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+    } else if (ended) {
+      outcome.exitCode = 128 + WTERMSIG(status);
+      outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
   }
 
   Outcome Run(const std::string& line) { return Wait(Spawn(line)); }
 
   std::string dir_;
+  std::string command_;  // the program and its words as last started
 };
 
 // The first frame of a .y4m file shown for a duration, as read, placed on a canvas or
@@ -171,9 +273,10 @@
     Write("in.y4m", Y4mFile(c.source, "30000:1001", 1, "4:3"));
     const Outcome outcome =
         Run(std::string("@in.y4m -o @out.y4m --listing @listing --progress lines --duration 2f ") + c.args);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(Read("out.y4m") ==
-                Y4mFile(c.expected, c.frameDuration == 40000 ? "25:1" : "30000:1001", c.frames, c.aspect));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.Report();
+    EXPECT_TRUE(SameY4m(Read("out.y4m"), Y4mFile(c.expected, c.frameDuration == 40000 ? "25:1" : "30000:1001",
+                                                 c.frames, c.aspect)))
+        << outcome.command;
     std::string lines;
     for (size_t i = 0; i < c.frames; ++i) {
       char line[160];
@@ -208,7 +311,8 @@
 // file are the same bytes; with stages the frames are verified again, from the file or from
 // the rewound stream.
 TEST_F(StillImageTest, JobsAndSettingsFilesGiveTheSameBytes) {
-  ASSERT_EQ(Run("--bars 160x90 --duration 1f --effect crop:2,0,5,1 --save-settings @crop.json").exitCode, 0);
+  const Outcome saved = Run("--bars 160x90 --duration 1f --effect crop:2,0,5,1 --save-settings @crop.json");
+  ASSERT_EQ(saved.exitCode, 0) << saved.Report();
   std::string listing, file;
   for (const std::string args :
        {"--jobs 1 -o @out.y4m --effect flip:v --effect crop:2,0,5,1 --effect transpose:1 "
@@ -220,11 +324,13 @@
     const bool stages = args.find("--stages") != std::string::npos, output = args.find("-o ") != std::string::npos;
     const Outcome outcome =
         Run("--bars 160x90 --duration 40f --canvas 200x120 --at 3,4 --listing @listing --progress lines " + args);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find(stages ? "verify 100%" : "\n100%"), std::string::npos) << outcome.err;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.Report();
+    EXPECT_NE(outcome.err.find(stages ? "verify 100%" : "\n100%"), std::string::npos) << outcome.Report();
     if (listing.empty()) listing = Read("listing"), file = Read("out.y4m");
-    EXPECT_EQ(Read("listing"), listing);
-    EXPECT_TRUE(!output || Read("out.y4m") == file);
+    EXPECT_EQ(Read("listing"), listing) << outcome.command;
+    if (output) {
+      EXPECT_TRUE(SameY4m(Read("out.y4m"), file)) << outcome.command;
+    }
   }
   EXPECT_NE(listing.find("# effects: flip top-bottom, crop at 2,0 to 153x89, turn 90 degrees clockwise\n"),
             std::string::npos)
@@ -263,10 +369,11 @@
     const std::string args = c.args;
     if (!c.content.empty()) Write(args.substr(args.rfind('@') + 1), c.content);
     const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    EXPECT_TRUE(c.exitCode == 1 || std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.Report();
+    const auto lines = std::count(outcome.err.begin(), outcome.err.end(), '\n');
+    EXPECT_TRUE(c.exitCode == 1 || lines == 1) << lines << " lines of standard error\n" << outcome.Report();
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.Report();
+    EXPECT_EQ(outcome.out, "") << outcome.command;
   }
 }
 
@@ -278,12 +385,16 @@
   for (int i = 0; i < 1500 && frames() < 3; ++i) usleep(20000);
   ASSERT_EQ(kill(pid, SIGINT), 0);
   const Outcome outcome = Wait(pid);
-  EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
-  EXPECT_NE(outcome.err.find("stopped after"), std::string::npos) << outcome.err;
-  EXPECT_GE(frames(), 3);
-  EXPECT_LT(frames(), 1500);
-  EXPECT_EQ(Read("out.y4m").size(),
-            Y4mFile(Pattern(k420, 64, 48), "25:1", 0).size() + frames() * (6 + 64 * 48 * 3 / 2));
+  EXPECT_EQ(outcome.exitCode, 130) << outcome.Report();
+  EXPECT_NE(outcome.err.find("stopped after"), std::string::npos) << outcome.Report();
+  EXPECT_GE(frames(), 3) << outcome.Report();
+  EXPECT_LT(frames(), 1500) << outcome.Report();
+  const size_t size = Read("out.y4m").size(), header = Y4mFile(Pattern(k420, 64, 48), "25:1", 0).size();
+  const size_t frame = 6 + 64 * 48 * 3 / 2, body = size - std::min(size, header);
+  EXPECT_EQ(size, header + frames() * frame)
+      << frames() << " frames are listed, the file holds " << body / frame << " and " << body % frame
+      << " bytes more\n"
+      << outcome.Report();
 }
 
 }  // namespace
